The product web view tests should check more exactly what the view does with finished loads. Today each test that watches them hooks the browser by hand. A wait for the product page would accept its features page too, because that address contains the product page's path. The hidden-page test relies on a fixed 200 ms pause. Nothing here covers a replaced Back action, Back after a new helper has taken over, a changed name, or a purchase that must not reload the page. Please make the waits exact and cover these cases, keeping all existing checks.

Several of these tests depend on the moment the view has handled a finished load, not the moment the page has reached an address. Back is the clearest case: `goBack` follows the history flag that the view was told last, so a test that only looks at `location.pathname` can call `goBack` before the view knows about the new page. The current code deals with this by wrapping `onLoadFinished`, calling the view's own handler first and then noting the load.

That wrapping is written out twice. The Back test keeps a vector of address and history pairs and a `handled` lambda that searches it. The hidden-page test keeps a counter, `featuresFinished`, that goes up when the address contains `featuresPath`. Both do the same job with different bookkeeping, and any further test that needs a handled load would need a third copy.

The matching has a weakness as well. `handled` uses `loaded.contains (part)`, and `featuresPath` is `pagePath` followed by `features/`, so each address of the features page also contains the path of the product page. Suppose the Back test waits with `handled (pagePath, false)` and the view handles a load of the features page reported with `canGoBack` false. The lambda finds the substring, sees equal flags and returns true, although the product page has not finished. Only the history flag keeps the two pages apart today.

I therefore want one small watcher, `HandledLoads`, in the file's anonymous namespace. It takes a `ProductWebView`, keeps the handler it finds on the browser, calls that handler first and then records the address and the flag. A wait on it compares the path exactly. For the same features load, the path it extracts ends in `features/`, which differs from `pagePath`, so the wait goes on until the product page itself is handled.

The comparison drops the query and the fragment before it compares. The existing path checks read `location.pathname`, which ignores both, and I do not want the new wait to be stricter than that check on something the test is not about. A features page address with a query still counts as the features page. The history flag is optional, since the hidden-page test cares that a load was handled and not always about the history reported with it.

Lifetime matters here. The present wrappers capture locals by reference and stay installed on the browser when the test body returns, while the view belongs to the fixture and lives until `TearDown`. The fixture resets the view first, so this probably does no harm, but it is easy to avoid. The watcher puts the view's handler back in its destructor. As a local declared after the view was opened, it also goes before the view does.

Failure messages should not get worse. `pumpUntil` names the file and line of the wait that gave up, through default arguments evaluated at the caller. If the watcher called it plainly, every failed wait would point into the watcher. So `waitFor` takes the same two defaulted arguments and passes them on, and it also lists the loads that were handled since the last `clear`.

I considered moving this into the shared fixture header, because other tests there might use it. That would touch a second file for something only these tests need so far, and the class can move later without changing how it is used. I also considered correcting only the substring comparison inside the lambda. That would leave the duplicate in the hidden-page test and give the new cases nothing to build on.

In the hidden-page test the last part is the least certain one. After `goBack` it waits for the path, plays the tone, pumps for 200 ms and reloads. The 200 ms guess at how long the view needs; on a slow machine the view's pause for the returned page could still arrive after the tone starts. With the watcher, the test waits until the return has been handled, plays the tone and checks that `paused` is `false`. It then reloads and waits for that load to be handled before the final check. That final check therefore reads the document after its finished load, not the one that is about to be replaced.

For Back itself, `setOnBack` replaces what Back does when the page has nothing to go back to, and no check here uses it. The new case replaces the action, follows the features link and goes back once. At that point both the replacement's count and `backs` must be 0, because the engine had a step to take. A second `goBack` must give 1 for the replacement and leave `backs` at 0, which shows that the first action is really replaced and not merely joined by the second.

After a killed helper, the test already shows that a new process appears and the page is requested again. It does not show what Back does in the new view. A fresh view has no history, so its first finished load should be reported with `canGoBack` false, and Back should then leave the page. I compare `backs` with its value just before the call, so the check does not depend on earlier steps. I also check that the new helper is the only one running.

The watcher in that test is created after `updateProduct`, not before. I do not know from here whether starting the browser again installs its callbacks anew, and if it did, an earlier watcher would be bypassed without notice. Creating it afterwards loses nothing, since finished loads come from another process and are delivered by the message loop, which does not run between the two statements.

The kept-page test covers one change that must reload, the price going to 2500. The view's documented rule also names other data that the page shows, including the product's name, so I run price and name through the same loop with a request count taken anew for each. Ownership is the opposite case: it concerns only the action link. Setting `isOwned` to true must therefore bring the link while the request count stays at `requestsBefore`, even after the same 1500 ms that the unchanged case uses.

Once a fresh load is handled, the document is new and the link must be there again exactly once, so the loop checks that as well. The existing checks on the request count, the page being shown and the path all stay, now once per change and labelled with what changed. I leave out longer histories built from scripted clicks, because engines may skip entries made without a person's gesture, and such a test could fail for reasons that have nothing to do with the view.

@@ -7,6 +7,9 @@
 #include "support/RenderProbe.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,75 @@
 using producttest::helperProcesses;
 const std::string& pagePath = producttest::pagePath;
 const std::string& featuresPath = producttest::featuresPath;
+
+/** The loads a view has handled since the last clear, with the history each
+    was reported with. The view's own handler runs first, so a load recorded
+    here is one the view has already acted on. Made after the view is opened;
+    it must go before the view does. */
+class HandledLoads
+{
+public:
+    explicit HandledLoads (ProductWebView& v)
+        : browser (v.getBrowser()), viewHandler (browser.onLoadFinished)
+    {
+        browser.onLoadFinished = [this] (const juce::String& loaded, bool canGoBack)
+        {
+            viewHandler (loaded, canGoBack);
+            loads.push_back ({ loaded, canGoBack });
+        };
+    }
+
+    ~HandledLoads() { browser.onLoadFinished = viewHandler; }
+
+    HandledLoads (const HandledLoads&) = delete;
+    HandledLoads& operator= (const HandledLoads&) = delete;
+
+    void clear() { loads.clear(); }
+
+    /** Waits until the view has handled a load of exactly this path (query
+        and fragment aside), with this history when one is given. A wait that
+        fails names the caller's line. */
+    bool waitFor (const juce::String& path, std::optional<bool> canGoBack = {},
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const bool handled = hubtest::pumpUntil ([&]
+        {
+            for (const auto& load : loads)
+                if (pathOf (load.url) == path && (! canGoBack.has_value() || load.canGoBack == *canGoBack))
+                    return true;
+            return false;
+        }, file, line);
+        EXPECT_TRUE (handled) << "no such load of " << path << "; handled: " << describe();
+        return handled;
+    }
+
+private:
+    struct Load
+    {
+        juce::String url;
+        bool canGoBack;
+    };
+
+    static juce::String pathOf (const juce::String& url)
+    {
+        return url.fromFirstOccurrenceOf ("://", false, false)
+                  .fromFirstOccurrenceOf ("/", true, false)
+                  .upToFirstOccurrenceOf ("?", false, false)
+                  .upToFirstOccurrenceOf ("#", false, false);
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray texts;
+        for (const auto& load : loads)
+            texts.add (load.url + (load.canGoBack ? " (can go back)" : " (cannot go back)"));
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+    }
+
+    EmbeddedWebView& browser;
+    std::function<void (const juce::String&, bool)> viewHandler;
+    std::vector<Load> loads;
+};
 } // namespace
 
 TEST_F (ProductWebViewTest, placeholderInThePagesColoursThenThePageWithOneLibraryLink)
@@ -102,25 +174,9 @@
     ASSERT_TRUE (waitUntilShown (v));
     ASSERT_TRUE (waitForPath (v, pagePath));
 
-    // The loads the view has handled since the last clear, with the history
-    // each reported: Back follows what the view was told last.
-    std::vector<std::pair<juce::String, bool>> finished;
-    auto handleFinished = v.getBrowser().onLoadFinished;
-    v.getBrowser().onLoadFinished = [&finished, handleFinished] (const juce::String& loaded, bool canGoBack)
-    {
-        handleFinished (loaded, canGoBack);
-        finished.push_back ({ loaded, canGoBack });
-    };
-    const auto handled = [&finished] (const juce::String& part, bool canGoBack)
-    {
-        return hubtest::pumpUntil ([&]
-        {
-            for (const auto& [loaded, back] : finished)
-                if (loaded.contains (part) && back == canGoBack)
-                    return true;
-            return false;
-        });
-    };
+    // Back follows what the view was told last: each step waits for the load
+    // the view has handled, with the history it reported.
+    HandledLoads loads (v);
 
     struct Step { const char* link; const char* landsOn; };
     const Step steps[] = {
@@ -129,33 +185,62 @@
     };
     for (const auto& step : steps)
     {
-        finished.clear();
+        loads.clear();
         evaluate (v, "document.getElementById('" + juce::String (step.link) + "').click()", {});
         ASSERT_TRUE (waitForPath (v, step.landsOn)) << step.link;
-        ASSERT_TRUE (handled (step.landsOn, true)) << step.link;
-        finished.clear();
+        ASSERT_TRUE (loads.waitFor (step.landsOn, true)) << step.link;
+        loads.clear();
         v.goBack();
         ASSERT_TRUE (waitForPath (v, pagePath)) << step.link;
-        ASSERT_TRUE (handled (pagePath, false)) << step.link;
+        ASSERT_TRUE (loads.waitFor (pagePath, false)) << step.link;
         EXPECT_EQ (backs, 0) << step.link;
     }
 
     // A page that cannot be reached shows the engine's error, and Back
     // returns from it.
     const auto unreachable = "http://127.0.0.1:" + juce::String (webservice::WebServiceFixture::closedPort()) + "/unreachable/";
-    finished.clear();
+    loads.clear();
     evaluate (v, "location.href='" + unreachable + "'", {});
     waitForScript (v, "document.body.textContent.trim().indexOf('Error code: ') === 0", "true");
     screenshot ("product-page-failed-load.png");
-    ASSERT_TRUE (handled ("/unreachable/", true));
-    finished.clear();
+    ASSERT_TRUE (loads.waitFor ("/unreachable/", true));
+    loads.clear();
     v.goBack();
     ASSERT_TRUE (waitForPath (v, pagePath));
-    ASSERT_TRUE (handled (pagePath, false));
+    ASSERT_TRUE (loads.waitFor (pagePath, false));
 
     // Nothing left to go back to: Back leaves the page.
     v.goBack();
     EXPECT_EQ (backs, 1);
+}
+
+TEST_F (ProductWebViewTest, aReplacedBackRunsOnlyOnceTheHistoryIsUsedUp)
+{
+    RUN_ON_OWN_DISPLAY();
+    auto& v = open (product());
+    ASSERT_TRUE (waitUntilShown (v));
+    ASSERT_TRUE (waitForPath (v, pagePath));
+
+    int replacedBacks = 0;
+    v.setOnBack ([&replacedBacks] { ++replacedBacks; });
+
+    HandledLoads loads (v);
+    evaluate (v, "document.getElementById('features-link').click(); true", {});
+    ASSERT_TRUE (waitForPath (v, featuresPath));
+    ASSERT_TRUE (loads.waitFor (featuresPath, true));
+
+    // The engine has a step to take: neither action runs.
+    loads.clear();
+    v.goBack();
+    ASSERT_TRUE (waitForPath (v, pagePath));
+    ASSERT_TRUE (loads.waitFor (pagePath, false));
+    EXPECT_EQ (replacedBacks, 0);
+    EXPECT_EQ (backs, 0);
+
+    // Nothing left to go back to: the new action runs, the first one is gone.
+    v.goBack();
+    EXPECT_EQ (replacedBacks, 1);
+    EXPECT_EQ (backs, 0);
 }
 
 TEST_F (ProductWebViewTest, newWindowsReachTheUrlOpenerOnlyForWebAddresses)
@@ -208,26 +293,25 @@
     v.setVisible (false);
     // The features page's finished load pauses its media (it is out of
     // sight): the second tone is made only after the view has handled it.
-    int featuresFinished = 0;
-    auto handleFinished = v.getBrowser().onLoadFinished;
-    v.getBrowser().onLoadFinished = [&featuresFinished, handleFinished] (const juce::String& loaded, bool canGoBack)
-    {
-        handleFinished (loaded, canGoBack);
-        if (loaded.contains (featuresPath))
-            ++featuresFinished;
-    };
+    HandledLoads loads (v);
     evaluate (v, "document.getElementById('features-link').click()", {});
     ASSERT_TRUE (waitForPath (v, featuresPath));
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return featuresFinished > 0; }));
+    ASSERT_TRUE (loads.waitFor (featuresPath));
     evaluate (v, "var a=document.createElement('audio');a.id='tone2';a.src='/media/tone.wav';a.loop=true;"
                  "document.body.appendChild(a);a.play();true", {});
     ASSERT_TRUE (waitForScript (v, "document.getElementById('tone2').paused", "false"));
+    loads.clear();
     v.goBack();   // the page comes back from the cache and finishes while hidden
     ASSERT_TRUE (waitForPath (v, pagePath));
+    ASSERT_TRUE (loads.waitFor (pagePath, false));
+    // The view has paused the page by now: the tone started here plays on
+    // until the reload.
     evaluate (v, "document.getElementById('tone').play(); true");
-    hubtest::pumpFor (200);
+    ASSERT_TRUE (waitForScript (v, "document.getElementById('tone').paused", "false"));
+    loads.clear();
     v.getBrowser().evaluate ("location.reload()", {});
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo (pagePath).size() >= 2; }));
+    ASSERT_TRUE (loads.waitFor (pagePath));
     EXPECT_TRUE (waitForScript (v, "document.readyState === 'complete' && document.getElementById('tone').paused", "true"));
 }
 
@@ -279,9 +363,17 @@
     // Shown again: a new helper, and the page is asked for again.
     v.updateProduct (product());
     EXPECT_FALSE (v.isPageUnavailable());
+    HandledLoads loads (v);
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo (pagePath).size() >= (size_t) (requestsBefore + 1); }));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return v.getBrowser().isHostMappedForTesting(); }));
     EXPECT_NE (v.getBrowser().getHelperProcessId(), firstHelper);
+    EXPECT_EQ (helperProcesses(), std::vector<int> ({ v.getBrowser().getHelperProcessId() }));
+
+    // The new helper's view starts without a history: Back leaves the page.
+    ASSERT_TRUE (loads.waitFor (pagePath, false));
+    const int backsBefore = backs;
+    v.goBack();
+    EXPECT_EQ (backs, backsBefore + 1);
     EXPECT_TRUE (waitForPath (v, pagePath));
 }
 
@@ -299,12 +391,34 @@
     hubtest::pumpFor (1500);
     EXPECT_EQ (server.requestsTo (pagePath).size(), requestsBefore);
 
-    // The administrator changed the price: the page is asked for again.
-    p.priceCents = 2500;
+    // Owned from now on: the link comes to the page that is there.
+    const juce::String linkCount = "document.querySelectorAll('#quorvelle-hub-action').length";
+    EXPECT_TRUE (waitForScript (v, linkCount, "0"));
+    p.isOwned = true;
     v.updateProduct (p);
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo (pagePath).size() >= (size_t) (requestsBefore + 1); }));
-    EXPECT_TRUE (waitUntilShown (v));
-    EXPECT_TRUE (waitForPath (v, pagePath));
+    EXPECT_TRUE (waitForScript (v, linkCount, "1"));
+    hubtest::pumpFor (1500);
+    EXPECT_EQ (server.requestsTo (pagePath).size(), requestsBefore);
+
+    // The administrator changed what the page shows: each time the page is
+    // asked for again, and the fresh document gets its one link.
+    struct Change { const char* what; std::function<void (Product&)> make; };
+    const Change changes[] = {
+        { "price", [] (Product& changed) { changed.priceCents = 2500; } },
+        { "name", [] (Product& changed) { changed.name += " II"; } },
+    };
+    for (const auto& change : changes)
+    {
+        const auto requestsSoFar = server.requestsTo (pagePath).size();
+        change.make (p);
+        v.updateProduct (p);
+        HandledLoads loads (v);
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo (pagePath).size() >= requestsSoFar + 1; })) << change.what;
+        ASSERT_TRUE (loads.waitFor (pagePath)) << change.what;
+        EXPECT_TRUE (waitUntilShown (v)) << change.what;
+        EXPECT_TRUE (waitForPath (v, pagePath)) << change.what;
+        EXPECT_TRUE (waitForScript (v, linkCount, "1")) << change.what;
+    }
 }
 
 TEST_F (ProductWebViewTest, aMissingHelperOrAnAddressThatIsNotWebShowsTheNotice)
